The modetest tests accept more than they should. The listing test ignores the refresh that modetest prints for a mode, and it never looks at the mode's flags or type. A display with wrong sync polarity or no preferred mode would therefore pass. The flip test compares only the first eight characters of the mode that the board reports, so a mode with the wrong refresh goes unnoticed there. Compare these values with the display description and the requested mode. Also check that a display that is unplugged and plugged in again is listed with its full set of modes.

The listing test turns each mode line of modetest's output into a text and compares the resulting vector with one built from the `synthetic-1080p60` description. The text holds the name, the eight timing values and the clock. The pattern skips the refresh with an uncaptured `[\d.]+`, and it stops at the space after the clock. Whatever modetest prints after the clock is thrown away, although `DisplayMode` has `flags` and `type` as fields of the kernel's `drm_mode_modeinfo`.

That gap matters because those fields affect clients. The flags carry the sync polarities and the interlace bit, and the type carries the preferred bit, by which many programs pick their mode. If the board dropped either of them on the way from the description to the connector, the numbers would still agree and the test would stay green.

The flip test has a similar weakness. It checks `board.display().mode` against the first eight characters of the requested mode. For `"1280x720-50"` that gives the whole size, `"1280x720"`, but no refresh. For `"1920x1080-60"` it gives `"1920x108"`, which is not even the whole size. A board mode of `"1920x1080@50"` passes that check today. The measured rate would probably catch it later, but that judgement can be skipped when the machine is too busy, whereas the reported mode does not depend on timing at all.

For the listing I keep the approach of comparing texts, because a failing comparison of two string vectors shows at once which mode differs and how. The pattern grows a group for the refresh and two groups for the flags and the type. The refresh becomes group 3, so the timing values and the clock move from groups 3 to 11 to groups 4 to 12. The loop bounds have to move with them, and the comment that explains the groups has to say the new numbers.

modetest writes flags and types as names joined by a comma and a space, in order of their bits. The description holds plain numbers, so one side has to be translated. I translate the description into names with a small helper, `bitNames`, and two tables, `flagNames` and `typeNames`. Parsing modetest's names back into numbers would need the same tables, plus a decision about what to do with an unknown name. In the chosen direction an unexpected name simply makes the two texts differ.

A mode's flags can have bits above the fourteen that modetest names, and modetest prints nothing for those. `bitNames` stops at the end of its table in the same way, so such a bit causes no false failure. It also means that the test says nothing about such a bit, which is right, because modetest's output has no trace of it. A mode without any named bit gives an empty string, and the `(.*)` groups accept that.

The refresh needs separate treatment. modetest calculates it from the clock and the totals and prints it rounded to two decimals, so comparing it as text would tie the test to the rounding of a particular floating-point type. I collect the printed values as numbers and compare them with `clock_kHz * 1000.0 / htotal / vtotal` within 0.01 Hz. Rounding accounts for at most half of that tolerance. I do not use `vrefresh_Hz`, since it is a whole number and would be off for a mode at 59.94 Hz.

Take a mode named `1920x1080` with totals of 2200 and 1125, a clock of 148500 kHz, flags 0x5 and type 0x48. Under the present lines both texts end in `1125 148500`, and a connector that reported flags 0xa would pass. Under the new lines the described text ends in `148500 flags: phsync, pvsync; type: preferred, driver`. The connector with flags 0xa gives `nhsync, nvsync` instead, and the comparison fails. The expected refresh is 148500000 divided by 2475000, which is 60, and a printed `60.00` agrees with it.

The comparison of the two text vectors stays as it is and comes first, so missing, extra or reordered modes are still reported with the complete output of modetest. Only then do I assert that both vectors of refresh values have the same length, because the loop after it indexes both. When the lengths differ, that assertion ends the helper, and the message that explains the difference has already been printed.

Plugging a display in again is a case of its own. The existing test for an unplugged display stops once modetest says `disconnected`. Nothing in it shows that the connector recovers with its modes intact, and that is exactly what an application relies on after a cable has been out. `Board` already offers `plug("display")` without a description, which puts back the same device, so the expected listing is the one of a fresh board.

To use the same expectations twice, I turn the body of the listing test into a function, `expectDisplayListed`, that takes the board. The original test keeps its name and calls this function on a new board. The new test unplugs the display, checks that modetest sees it as disconnected, plugs it in again and calls the same function. The check in the middle is necessary: if the unplugging had no effect, the final listing would pass without proving anything.

I considered asserting in addition that an unplugged connector lists no modes. A kernel driver normally behaves that way, but nothing in the interface of the board promises it, so I leave that out rather than pin a guess. The new test therefore states two facts: the connector is disconnected in between, and afterwards it is connected with the described modes.

For the flip test I convert the requested mode to the board's notation by replacing the `-` with `@`, so that `"1920x1080-60"` becomes `"1920x1080@60"`. I keep the prefix comparison with `rfind`, so a board that writes more after the refresh is still accepted. A reported `"1920x1080@50"` now fails, and so does a mode with another height that merely begins with 108. The reported mode is read once into `shownMode`, so the failure message shows the same value that was compared.

No header has to change, because everything needed is already declared: the fields of `DisplayMode`, `Board::plug` and the `Pattern` class. `std::replace` comes from `<algorithm>`, which the test already needs for `std::nth_element`. The summary comment near the top speaks of one listing test and should now describe both, together with the fields that they compare.

@@ -22,8 +22,9 @@
 // modetest's connector, encoder and CRTC tables to get the id of each table's first row; the flip
 // test builds its -s setting from those ids, runs vblank page flips and compares the median of
 // three reported rates with the mode's refresh. A lateness probe decides whether a rate that is
-// too low may be put down to a busy machine. The listing test compares every listed mode with the
-// synthetic-1080p60 display description field by field and in order.
+// too low may be put down to a busy machine. The listing tests compare every listed mode with the
+// synthetic-1080p60 display description in order: name, timings, clock, refresh, flags and type,
+// for a display that was there from the start and for one that was unplugged and plugged in again.
 struct Ids {
     std::string connector, encoder, crtc;
 };
@@ -58,8 +59,28 @@
     return ids;
 }
 
-TEST(Modetest, ListsTheConnectorsModes) {
-    Board board("default");
+// The names that modetest gives to the bits of a mode's flags and of its type, from bit 0 on. It
+// writes nothing for a bit beyond them.
+const std::vector<std::string> flagNames{
+    "phsync", "nhsync", "pvsync", "nvsync", "interlace", "dblscan", "csync",
+    "pcsync", "ncsync", "hskew", "bcast", "pixmux", "dblclk", "clkdiv2"};
+const std::vector<std::string> typeNames{"builtin", "clock_c", "crtc_c", "preferred",
+                                         "default", "userdef", "driver"};
+
+// Bits as modetest writes them: 0x5 of the flags gives "phsync, pvsync", 0 gives nothing.
+std::string bitNames(unsigned bits, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            text += (text.empty() ? "" : ", ") + names[bit];
+        }
+    }
+    return text;
+}
+
+// Fails the running test unless modetest finds the default scenario's display connected, with the
+// modes of its description.
+void expectDisplayListed(Board& board) {
     const ClientResult result = runClient(board, {"modetest", "-M", "rockchip", "-c"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The tabs on both sides keep "disconnected" from matching.
@@ -67,31 +88,48 @@
     const board::DisplayDescription display =
         board::loadDisplay(board::findDisplay("synthetic-1080p60"));
     std::vector<std::string> listed, described;
-    // Group 1 is the mode's index and the refresh written with a decimal point is skipped; groups
-    // 3 to 11 must equal, in order, hdisplay, hsyncStart, hsyncEnd, htotal, vdisplay, vsyncStart,
-    // vsyncEnd, vtotal and the clock in kHz.
+    std::vector<double> listedRefresh_Hz, describedRefresh_Hz;
+    // Group 1 is the mode's index, group 2 its name and group 3 the refresh, which is compared as
+    // a number; groups 4 to 12 must equal, in order, hdisplay, hsyncStart, hsyncEnd, htotal,
+    // vdisplay, vsyncStart, vsyncEnd, vtotal and the clock in kHz. Groups 13 and 14 are the names
+    // of the flags and of the type; either may be empty.
     static const support::Pattern mode(
-        R"(^\s+#(\d+) (\S+) [\d.]+ (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) )");
+        R"(^\s+#(\d+) (\S+) ([\d.]+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) )"
+        R"(flags: (.*); type: (.*)$)");
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> match = mode.search(line);
         if (!match.empty()) {
             std::string text = match[2];
-            for (std::size_t field = 3; field <= 11; ++field) {
+            for (std::size_t field = 4; field <= 12; ++field) {
                 text += " " + match[field];
             }
+            text += " flags: " + match[13] + "; type: " + match[14];
             listed.push_back(text);
+            listedRefresh_Hz.push_back(std::stod(match[3]));
         }
     }
     for (const board::DisplayMode& m : display.modes) {
         std::ostringstream text;
         text << m.name << " " << m.hdisplay << " " << m.hsyncStart << " " << m.hsyncEnd << " "
              << m.htotal << " " << m.vdisplay << " " << m.vsyncStart << " " << m.vsyncEnd << " "
-             << m.vtotal << " " << m.clock_kHz;
+             << m.vtotal << " " << m.clock_kHz << " flags: " << bitNames(m.flags, flagNames)
+             << "; type: " << bitNames(m.type, typeNames);
         described.push_back(text.str());
+        describedRefresh_Hz.push_back(m.clock_kHz * 1000.0 / m.htotal / m.vtotal);
     }
     // The listing must give the description's modes in the same order, with none extra or missing.
     EXPECT_EQ(listed, described) << result.out;
+    // modetest calculates the refresh from the clock and the totals and rounds it to two decimals.
+    ASSERT_EQ(listedRefresh_Hz.size(), describedRefresh_Hz.size());
+    for (std::size_t i = 0; i < describedRefresh_Hz.size(); ++i) {
+        EXPECT_NEAR(listedRefresh_Hz[i], describedRefresh_Hz[i], 0.01) << described[i];
+    }
+}
+
+TEST(Modetest, ListsTheConnectorsModes) {
+    Board board("default");
+    expectDisplayListed(board);
 }
 
 TEST(Modetest, UnpluggedDisplayIsDisconnected) {
@@ -100,6 +138,17 @@
     const ClientResult result = runClient(board, {"modetest", "-M", "rockchip", "-c"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(support::Pattern("\tdisconnected\t").isIn(result.out)) << result.out;
+}
+
+TEST(Modetest, DisplayPluggedInAgainListsItsModes) {
+    Board board("default");
+    board.unplug("display");
+    const ClientResult away = runClient(board, {"modetest", "-M", "rockchip", "-c"});
+    EXPECT_EQ(away.exitCode, 0) << away.err;
+    // Had the unplugging no effect, the listing below would prove nothing.
+    EXPECT_TRUE(support::Pattern("\tdisconnected\t").isIn(away.out)) << away.out;
+    board.plug("display");
+    expectDisplayListed(board);
 }
 
 struct Flip {
@@ -143,10 +192,12 @@
     // With three kept reports, nth_element puts the median at index 1.
     std::nth_element(reports.begin(), reports.begin() + 1, reports.end());
     const double away = probe.away();
-    // rfind(..., 0) == 0 is a prefix test on the first eight characters: "1280x720-50" gives
-    // "1280x720", which matches a board mode of "1280x720@50".
-    EXPECT_EQ(board.display().mode.rfind(std::string(GetParam().mode).substr(0, 8), 0), 0u)
-        << board.display().mode;
+    // The board writes "1280x720@50" for modetest's "1280x720-50". rfind(..., 0) == 0 is a prefix
+    // test: the board's mode must begin with the whole size and the refresh that were asked for.
+    std::string wantedMode = GetParam().mode;
+    std::replace(wantedMode.begin(), wantedMode.end(), '-', '@');
+    const std::string shownMode = board.display().mode;
+    EXPECT_EQ(shownMode.rfind(wantedMode, 0), 0u) << shownMode << " instead of " << wantedMode;
     program->closeInput();
     EXPECT_EQ(program->waitForEnd(Milliseconds(10000)).value_or(-1), 0) << program->err().text();
     // Only a rate that is too low is excused, and only when the probe saw the machine too busy; a
